Simplify the code that builds the preview's texts. Replacing a piece of text means copying the string and changing it in place at each use, and the cut before a mark is written out separately for addresses and history titles. The back and forward hints repeat the same choice with different words. The loop in historyItems mixes filtering, title clean-up and numbering, and the folder walk in siteIconCandidates has overlapping stop conditions that are hard to check. We want each rule stated once and both loops easy to read. Captions, hints, history items and icon candidates must stay exactly as they are.

The code here turns titles, addresses and travel log entries into display texts, and its results are right as far as I can tell. The trouble is how often the same small step is spelled out again. Someone who wants to know how a title is cut, or when the icon search stops, has to work through index arithmetic that hides a simple rule. I want to restate those rules without changing any text that comes out.

The first awkward piece is replaceAll, which changes a string through a reference. Both of its users start from a std::string_view, so each of them first makes a named copy, then changes it, then uses it. In previewTabCaption that copy is handed straight on to literalMnemonic, which copies again and repeats the pattern. If the helper takes a view and returns the finished string, literalMnemonic becomes one return and the caption becomes one nested call. I call it replaced, because it no longer acts on its argument.

The loop inside that helper stays as it is. It resumes after the inserted text, and that matters for "&", because the replacement "&&" contains the text being searched for. The order in previewTabCaption stays too: "|" is replaced first and ampersands are doubled last. For the title "A|B & C" the present lines build "A｜B & C" in caption and return "A｜B && C". The nested call passes through the same two values.

The second repeated rule is the cut before a mark. withoutSearchMark takes a substr up to the result of find, while historyItems finds kHomeMark and erases from there. Both mean "keep what comes before the mark, or everything if there is no mark". A helper cutBefore with an optional starting position covers both. The explanation about npos then belongs on that helper, since it is true for either use.

The starting position has to survive. The history search begins at 1, so a title that begins with the home mark is not cut to an empty string. With the title " $$$$Home" the present search finds nothing, the whole title stays and home stays false. cutBefore with 1 returns the whole title as well. An empty title is also safe, because find with a position beyond the end returns npos.

That leaves the home flag, which is set today inside the branch that erases. I can derive it by comparing lengths: the cut title is shorter than the entry's title exactly when a mark is found, because kHomeMark is not empty. I considered a second find just for the flag, but that would state the search rule twice, which is what I am trying to avoid. The comparison needs a short comment so that nobody has to work it out.

In historyItems the loop does three jobs: it decides whether an entry is listed, cleans up the title and fills the item. I move the decision into isListed and the construction into makeHistoryItem. What remains in the loop is the part that concerns the log as a whole, namely the limit kHistoryLength and the two counters. Those counters are the subtle part, so they should stand next to each other where the difference is plain.

The item's number is its place among the kept items, while steps is its place in the log. Take a log with a blank page, an entry titled "Welcome to Corvane" and an entry titled "A & B $$$$Home". Today the first two are skipped, and the third is reached with i equal to 2 and items still empty. It gets the title "A & B", home set, the text "&1 A && B" and steps 3. With the new loop, makeHistoryItem receives 1 and 3 and produces the same fields.

Both of those arguments are std::size_t, so swapping them would compile. I accept that, because there is a single call and the parameter names and the comment above the loop say which is which. A small struct for two numbers would cost more reading than it saves. The argument items.size() + 1 is evaluated before push_back runs, so the number cannot be off by one.

backHint and forwardHint differ only in the word they use: "戻る" or "進む" when the list is empty, otherwise the nearest title followed by " に" and that word. One helper, travelHint, can take the list and the word. The public functions stay, since the preview pane sets its button tooltips through them and their signatures are declared for other code. A back list whose first title is "A & B" still gives "A & B に戻る", with the ampersand not doubled, because this hint uses title and not text.

The folder walk in siteIconCandidates is the hardest part to check. Its header tests for npos and compares the slash position with root.size(), its step expression treats position 0 specially, and the body has a separate break at the root. All of this amounts to "take the folder, then its parent, as long as it is not shorter than the root". I express it with a view of the folder and a helper, throughLastSlash, which returns a path up to and including its last "/". When there is no slash, npos + 1 wraps to 0 and the result is empty.

A worked case shows that the conditions agree. Let root have 12 characters and let path have its last three slashes at indexes 11, 13 and 15, with the scheme's second slash at index 6. Today the loop adds candidates for slashes 15, 13 and 11, and then breaks because 11 + 1 equals 12. The new loop visits folders of 16, 14 and 12 characters in the same order. The next folder would have 7 characters, which is less than 12, so it stops without a break.

The remaining edge is the subtraction in folder.size() - 1. It only runs after the condition has passed, and an empty root has already returned from the function, so folder holds at least one character there. If throughLastSlash returns an empty view, its size of 0 is below any non-empty root and the loop ends. That covers both the npos test and the special case for slash 0. I keep the comparison as "not shorter than" and do not demand that the folder equals the root, so a path that ends before the root still adds nothing.

Tests should pin the places where a slip would go unnoticed. These are a history log with skipped entries ahead of a kept one, checking both text and steps, and a title that begins with the home mark. For the icons, a page several folders deep should list its folders from deepest to root and end there, and a page directly under the root should give one folder candidate. A caption containing both "|" and "&" covers the nested replacement. Since the outputs do not change, these checks should hold for the present code as well as for the simplified one.

@@ -16,11 +16,14 @@
 namespace corvane {
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+// A copy of text with every `from` replaced by `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string s(text);
     // Searching resumes after the inserted text, so replacing "&" with "&&" does not loop over the
     // new ampersands.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+    return s;
 }
 
 constexpr std::string_view kSearchMark = "#corvx_search";
@@ -28,6 +31,42 @@
 // A suffix in a history title that marks the entry as a home page; it and everything after it is
 // removed from the title.
 constexpr std::string_view kHomeMark = " $$$$Home";
+
+// The text before the first mark found at or after `from`. With no mark, find returns npos and the
+// whole text is kept.
+std::string_view cutBefore(std::string_view text, std::string_view mark, std::size_t from = 0) {
+    return text.substr(0, text.find(mark, from));
+}
+
+// The path up to and including its last "/"; empty when it has none, as npos + 1 is 0.
+std::string_view throughLastSlash(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a travel log entry appears in the history drop-downs.
+bool isListed(const BrowserHistoryEntry& entry) {
+    return !isBlankPage(entry.address) && entry.title != kWelcomeTitle;
+}
+
+// number is the item's place in its drop-down, steps its place in the travel log; both start at 1.
+HistoryItem makeHistoryItem(const BrowserHistoryEntry& entry, std::size_t number, std::size_t steps) {
+    // The search starts at 1, so a mark at the very start is not cut and the title never becomes
+    // empty this way.
+    const std::string_view title = cutBefore(entry.title, kHomeMark, 1);
+    HistoryItem item;
+    item.title = title;
+    // The number comes first, such as "&3 Title", which makes its digit the mnemonic.
+    item.text = "&" + std::to_string(number) + " " + literalMnemonic(title);
+    item.hint = withoutSearchMark(entry.address);
+    // Only a title with the mark has been shortened.
+    item.home = title.size() < entry.title.size();
+    item.steps = static_cast<int>(steps);
+    return item;
+}
+
+// The verb alone when there is nowhere to go, otherwise the nearest title + " に" + verb.
+std::string travelHint(const std::vector<HistoryItem>& items, std::string_view verb) {
+    const std::string hint(verb);
+    return items.empty() ? hint : items.front().title + " に" + hint;
+}
 
 }  // namespace
 
@@ -52,14 +91,9 @@
     {"ベトナム語 (Windows)", "Windows-1258"},
 }};
 
-std::string literalMnemonic(std::string_view text) {
-    std::string s(text);
-    replaceAll(s, "&", "&&");
-    return s;
-}
+std::string literalMnemonic(std::string_view text) { return replaced(text, "&", "&&"); }
 
-// With no mark, find returns npos and the whole address is kept.
-std::string_view withoutSearchMark(std::string_view address) { return address.substr(0, address.find(kSearchMark)); }
+std::string_view withoutSearchMark(std::string_view address) { return cutBefore(address, kSearchMark); }
 
 std::string previewPageAddress(std::string_view browserAddress) {
     const std::string display = displayAddress(browserAddress);
@@ -69,10 +103,8 @@
 std::string previewTabCaption(std::string_view title, std::string_view pageAddress) {
     if (title == "about:blank") return "空白ページ";
     if (title.empty()) return literalMnemonic(pageAddress);
-    std::string caption(title);
     // "|" becomes the full-width "｜" in the caption.
-    replaceAll(caption, "|", "｜");
-    return literalMnemonic(caption);
+    return literalMnemonic(replaced(title, "|", "｜"));
 }
 
 std::string pageMenuHint(std::string_view title, std::string_view caption, bool hasFrames) {
@@ -86,36 +118,15 @@
 
 std::vector<HistoryItem> historyItems(const std::vector<BrowserHistoryEntry>& log) {
     std::vector<HistoryItem> items;
-    // i counts log entries read, including skipped ones, while items stops at kHistoryLength.
-    for (std::size_t i = 0; i < log.size() && items.size() < kHistoryLength; ++i) {
-        const BrowserHistoryEntry& e = log[i];
-        if (isBlankPage(e.address) || e.title == kWelcomeTitle) continue;
-        HistoryItem item;
-        item.title = e.title;
-        // The search starts at 1, so a mark at the very start is not cut and the title never
-        // becomes empty this way.
-        if (const std::size_t home = item.title.find(kHomeMark, 1); home != std::string::npos) {
-            item.title.erase(home);
-            item.home = true;
-        }
-        // The number is the item's place among those kept, such as "&3 Title", which makes its
-        // digit the mnemonic.
-        item.text = "&" + std::to_string(items.size() + 1) + " " + literalMnemonic(item.title);
-        item.hint = std::string(withoutSearchMark(e.address));
-        // steps is the position in the log, so skipped entries still count as steps to travel.
-        item.steps = static_cast<int>(i + 1);
-        items.push_back(std::move(item));
-    }
+    // Items are numbered among those kept, but skipped entries still count as steps to travel.
+    for (std::size_t i = 0; i < log.size() && items.size() < kHistoryLength; ++i)
+        if (isListed(log[i])) items.push_back(makeHistoryItem(log[i], items.size() + 1, i + 1));
     return items;
 }
 
-std::string backHint(const std::vector<HistoryItem>& back) {
-    return back.empty() ? "戻る" : back.front().title + " に戻る";
-}
+std::string backHint(const std::vector<HistoryItem>& back) { return travelHint(back, "戻る"); }
 
-std::string forwardHint(const std::vector<HistoryItem>& forward) {
-    return forward.empty() ? "進む" : forward.front().title + " に進む";
-}
+std::string forwardHint(const std::vector<HistoryItem>& forward) { return travelHint(forward, "進む"); }
 
 int zoomChoice(int percent) { return std::clamp(percent, kMinZoom, kMaxZoom); }
 
@@ -135,12 +146,10 @@
     if (root.empty()) return candidates;
     // The query and fragment are cut off before the folders are found.
     std::string_view path = pageAddress.substr(0, pageAddress.find_first_of("?#"));
-    // From the page's folder up to the host's root.
-    for (std::size_t slash = path.find_last_of('/'); slash != std::string_view::npos && slash + 1 >= root.size();
-         slash = slash == 0 ? std::string_view::npos : path.find_last_of('/', slash - 1)) {
-        candidates.push_back(std::string(path.substr(0, slash + 1)) + "favicon.ico");
-        if (slash + 1 == root.size()) break;
-    }
+    // From the page's folder up to the host's root; anything shorter than the root ends the walk.
+    for (std::string_view folder = throughLastSlash(path); folder.size() >= root.size();
+         folder = throughLastSlash(folder.substr(0, folder.size() - 1)))
+        candidates.push_back(std::string(folder) + "favicon.ico");
     return candidates;
 }
 
